While it builds a mesh, buildVoxelBoundaryMesh keeps a coordinate pair for every exposed cell face of the region, and holds all of them until it returns. That working storage grows with the face count, and byteCap does not limit it, so a region with a large surface can need far more memory than the mesh it yields. Flat surfaces should need much less, scattered single faces no more than today, and each slice's share should be given back once the slice has been drawn. Corners, triangle indices, shell cells and return values must stay exactly as they are.

buildVoxelBoundaryMesh works in two stages. The first scans the cells in flat-index order and files each exposed face in filed, under its direction and its slice, as a pair of int32 coordinates on the axes b and c. The second takes the slices one by one, finds the bounding box of the pairs, draws them into bitmap and merges the set bits into rectangles. The need for memory comes from what lies between the two stages.

A pair takes 8 bytes, and there is one for each exposed face. The second stage only reads the pairs through a const reference, so nothing is freed until filed goes out of scope. The peak therefore contains all the faces of all six directions, plus whatever slack the vectors carry from growing. The finished mesh can be tiny by comparison, because a flat side collapses into one rectangle.

The byteCap argument does not help here. The header describes it as a limit on the corner and index bytes, and the filing is complete before the first rectangle exists. A region whose mesh is refused for its size has thus already paid for its whole face list. The volume grid code passes kNoVoxelMeshByteCap in some calls and kBoundaryMeshByteCap in others, and the filing cost is the same in both cases.

The scan order offers a cheap remedy. Within one slice, consecutive faces usually follow each other along a straight line, because the cells arrive in flat-index order. If each slice's list stores runs instead of single faces, a flat side costs one entry per line of cells. Filing then only has to look at the last run of the slice, so no search and no second scan is needed.

The direction of a run depends on the axis. The scan moves fastest along x, then y, then z, so the faces of a slice follow each other along the lower of the two axes other than a. For a = 0 that is y, and for a = 2 it is x; both are b in the cyclic order. For a = 1, b is z and c is x, so the runs go along c instead. Comparing (a + 1) % 3 with (a + 2) % 3 gives exactly this distinction, and I keep it in one small function that both stages use.

A run needs three numbers: the line it lies on, its first position and its length. Three int32 values would take 12 bytes, which is worse than a pair when every face is isolated. I pack the run into one 64-bit word instead, with the line shifted by 42, the first position by 21 and the length in the low bits. A slice can never hold more runs than faces, so the stored entries never take more bytes than the pairs do.

The 21-bit fields add no new restriction on the grid. The corner key documented at VoxelCornerMap already uses the same layout, so distinct keys already require corner coordinates below 2^21. Corners reach one past the last cell, so an axis then has at most 2^21 - 1 cells, and a run's length fits its field as well as the other two numbers do. Because the length is the lowest field, lengthening the last run by one face is a plain increment of the word.

Take a solid block of 4 x 3 x 2 cells that fills its grid. It has 52 exposed faces, so filed holds 52 pairs, or 416 bytes of entries. As runs, the two z sides need three entries each, the two y sides two each and the two x sides two each. That makes 14 words, or 112 bytes. The gain grows with the side: a full slice of 512 x 512 faces takes 262144 pairs, about 2 MiB, against 512 words, which is 4096 bytes.

The -Y side of that block shows the other run direction. Its pairs arrive as (0, 0), (0, 1), (0, 2), (0, 3), then (1, 0) to (1, 3), with z first and x second. They become one run on line 0 and one on line 1, each starting at 0 with length 4. The bitmap still has 2 columns and 4 rows. The first run has to step by a whole row and set bytes 0, 2, 4 and 6, while the second sets 1, 3, 5 and 7. Those are the same eight bytes that the pairs set today.

The mesh must not change, so the bitmap and its box have to come out identical. For faces in columns 4..6 and rows 2..3 of a z slice, the pairs give colMin 4, rowMin 2, and a bitmap of 3 x 2. The runs are lines 2 and 3, each with first 4 and length 3. The largest end is 7, so the span is 7 - 4 = 3 and the line count is 3 - 2 + 1 = 2, which is the same box. With equal colMin, rowMin, cols, rows and bits, the merge starts from the same state, so corners and triangles follow in the same order.

Gaps need no special case. If a line has faces at 0, 1, 3 and 4, the last run ends at 2 when position 3 arrives, so the comparison fails and a second run starts. A change of line fails on the line number in the same way, even if the new position happens to match the old end. An isolated face is a run of length 1 and still costs a single 8-byte word.

Once a slice is in the bitmap, its runs serve no further purpose. I clear the vector and call shrink_to_fit before the merge, so the filed storage falls while the mesh grows. Formally shrink_to_fit is only a request, but the usual standard libraries honour it for an empty vector. Since each slice is visited once per direction, nothing reads the runs again. The std::pair type goes away with the pairs, and so does the utility include.

I considered dropping the filing and reading each slice back from labels. That would need even less storage, but it revisits the cells of every slice box for each direction, and x slices would jump a full grid row between neighbouring cells. Scanning the grid once per direction would cut the peak to the largest single direction at the cost of six scans. Runs keep the single scan and shrink precisely the case that is wasteful today, namely large flat sides.

The most likely mistake is swapping line and position for one axis, and a cube would hide it. A test should therefore use a grid with three different dimensions, compare cornerIjk and triangleIndices with the exact expected sequences, and include a side with a hole so that one line has two runs. A checkerboard region would cover runs of length 1. The shell test runs per cell and does not depend on how faces are filed, so shellCells needs only its existing comparison with collectShellCells.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle mesh of the outer faces of one labelled region of a voxel grid, along with the
  * region's boundary cells. buildVoxelBoundaryMesh first scans the cells in flat-index order and
- * files each exposed face by direction and slice. For each slice it then draws the filed faces
- * into a bitmap, merges them greedily into rectangles and emits two triangles per rectangle.
+ * files the exposed faces by direction and slice, as straight runs packed into one word each. For
+ * each slice it then draws the filed runs into a bitmap, frees them, merges the bits greedily into
+ * rectangles and emits two triangles per rectangle.
  * Corners are shared through a VoxelCornerMap via cornerVertexIndex. collectShellCells repeats
  * only the boundary-cell test of the first pass.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace vantrel {
 namespace {
@@ -54,6 +54,81 @@
         return labels[index(n[0], n[1], n[2])] != label;
     }
 };
+
+// A straight run of exposed faces in one slice: `length` faces from `first` on, all on `line`.
+// Stored as (line << 42) | (first << 21) | length, with the field widths of the corner key, so a
+// run fits wherever the corners do.
+struct FaceRun {
+    std::size_t line;
+    std::size_t first;
+    std::size_t length;
+};
+
+FaceRun unpackRun(std::uint64_t packed) {
+    constexpr std::uint64_t kField = (std::uint64_t{1} << 21) - 1;
+    return {static_cast<std::size_t>(packed >> 42),
+            static_cast<std::size_t>((packed >> 21) & kField),
+            static_cast<std::size_t>(packed & kField)};
+}
+
+// Cells arrive in flat-index order, so a slice's faces follow each other along the lower of the
+// two axes other than a. That is b, except for a = 1, where b = 2 (z) and c = 0 (x).
+bool runsAlongB(int a) { return (a + 1) % 3 < (a + 2) % 3; }
+
+// Adds the face at `pos` on `line`, lengthening the slice's last run if the face continues it.
+void fileFace(std::vector<std::uint64_t>& runs, std::int32_t line, std::int32_t pos) {
+    if (!runs.empty()) {
+        const FaceRun last = unpackRun(runs.back());
+        if (last.line == static_cast<std::size_t>(line) &&
+            last.first + last.length == static_cast<std::size_t>(pos)) {
+            // The length is the lowest field.
+            ++runs.back();
+            return;
+        }
+    }
+    runs.push_back((static_cast<std::uint64_t>(line) << 42) |
+                   (static_cast<std::uint64_t>(pos) << 21) | 1);
+}
+
+// Bounding box of one slice's faces, with columns along b and rows along c.
+struct SliceBox {
+    std::int32_t colMin;
+    std::int32_t rowMin;
+    std::size_t cols;
+    std::size_t rows;
+};
+
+// Draws `runs`, which must not be empty, into a bitmap of their bounding box and returns the box.
+// Faces in columns 4..6 and rows 2..3 give a 3 x 2 bitmap.
+SliceBox drawRuns(const std::vector<std::uint64_t>& runs, bool alongB,
+                  std::vector<std::uint8_t>& bitmap) {
+    const FaceRun front = unpackRun(runs.front());
+    std::size_t lineMin = front.line, lineMax = front.line;
+    std::size_t firstMin = front.first, endMax = front.first + front.length;
+    for (const std::uint64_t packed : runs) {
+        const FaceRun run = unpackRun(packed);
+        lineMin = std::min(lineMin, run.line);
+        lineMax = std::max(lineMax, run.line);
+        firstMin = std::min(firstMin, run.first);
+        endMax = std::max(endMax, run.first + run.length);
+    }
+    const std::size_t lines = lineMax - lineMin + 1;
+    const std::size_t span = endMax - firstMin;
+    const SliceBox box{static_cast<std::int32_t>(alongB ? firstMin : lineMin),
+                       static_cast<std::int32_t>(alongB ? lineMin : firstMin),
+                       alongB ? span : lines, alongB ? lines : span};
+    bitmap.assign(box.cols * box.rows, 0);
+    const std::size_t faceStep = alongB ? 1 : box.cols;
+    const std::size_t lineStep = alongB ? box.cols : 1;
+    for (const std::uint64_t packed : runs) {
+        const FaceRun run = unpackRun(packed);
+        std::size_t at = (run.line - lineMin) * lineStep + (run.first - firstMin) * faceStep;
+        for (std::size_t f = 0; f < run.length; ++f, at += faceStep) {
+            bitmap[at] = 1;
+        }
+    }
+    return box;
+}
 
 // Counts 4 bytes per stored element of either vector; reserved capacity is not counted.
 std::uint64_t heldBytes(const VoxelMesh& mesh) {
@@ -86,8 +161,8 @@
                             const std::array<std::int32_t, 3>& gridDim, std::uint64_t byteCap,
                             VoxelMesh& mesh) {
     const CellGrid grid{labels, gridDim};
-    // Exposed faces per direction and slice, as (coordinate on b, coordinate on c).
-    std::array<std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>>, 6> filed;
+    // Exposed faces per direction and slice, as packed FaceRun words.
+    std::array<std::vector<std::vector<std::uint64_t>>, 6> filed;
     for (int face = 0; face < 6; ++face) {
         filed[static_cast<std::size_t>(face)].resize(
             static_cast<std::size_t>(gridDim[static_cast<std::size_t>(face / 2)]));
@@ -111,8 +186,13 @@
                     // (z) and cc = 0 (x).
                     const int b = (a + 1) % 3;
                     const int cc = (a + 2) % 3;
-                    filed[static_cast<std::size_t>(face)][static_cast<std::size_t>(c[a])]
-                        .emplace_back(c[b], c[cc]);
+                    auto& runs =
+                        filed[static_cast<std::size_t>(face)][static_cast<std::size_t>(c[a])];
+                    if (runsAlongB(a)) {
+                        fileFace(runs, c[cc], c[b]);
+                    } else {
+                        fileFace(runs, c[b], c[cc]);
+                    }
                 }
                 // A cell is listed once, however many of its faces are exposed.
                 if (shell) {
@@ -132,27 +212,17 @@
         const bool far = face % 2 == 0;
         auto& slices = filed[static_cast<std::size_t>(face)];
         for (std::size_t s = 0; s < slices.size(); ++s) {
-            const auto& pairs = slices[s];
-            if (pairs.empty()) {
+            auto& runs = slices[s];
+            if (runs.empty()) {
                 continue;
             }
-            // The bitmap covers only this slice's bounding box of faces. Faces in columns 4..6 and
-            // rows 2..3 give a 3 x 2 bitmap.
-            std::int32_t colMin = pairs[0].first, colMax = pairs[0].first;
-            std::int32_t rowMin = pairs[0].second, rowMax = pairs[0].second;
-            for (const auto& [u, v] : pairs) {
-                colMin = std::min(colMin, u);
-                colMax = std::max(colMax, u);
-                rowMin = std::min(rowMin, v);
-                rowMax = std::max(rowMax, v);
-            }
-            const std::size_t cols = static_cast<std::size_t>(colMax - colMin) + 1;
-            const std::size_t rows = static_cast<std::size_t>(rowMax - rowMin) + 1;
-            bitmap.assign(cols * rows, 0);
-            for (const auto& [u, v] : pairs) {
-                bitmap[static_cast<std::size_t>(v - rowMin) * cols +
-                       static_cast<std::size_t>(u - colMin)] = 1;
-            }
+            // The bitmap covers only this slice's bounding box of faces.
+            const SliceBox box = drawRuns(runs, runsAlongB(a), bitmap);
+            // The bitmap now holds the slice, so its runs are freed before the mesh grows.
+            runs.clear();
+            runs.shrink_to_fit();
+            const std::int32_t colMin = box.colMin, rowMin = box.rowMin;
+            const std::size_t cols = box.cols, rows = box.rows;
             const std::int32_t plane = static_cast<std::int32_t>(s) + (far ? 1 : 0);
             for (std::size_t v = 0; v < rows; ++v) {
                 for (std::size_t u = 0; u < cols; ++u) {
